In the save fault test, the code that works out which failed step decides the outcome is awkward to follow. It uses an empty step name to mean that nothing failed, and it asks the step table twice for each answer. Make the no-failure case and the choice of the deciding step read directly, with every check and its result unchanged, so that the fault table stays easy to trust and extend.

After `Save(ops)`, the present code condenses `failures` into one string, `failed`. It starts as the first failure, or as `""` when there is none, and a loop then overwrites it with the first step whose entry in `kStepFailure` is not `Ends::Saved`. The next branch tests `failed.empty()`, so an empty name stands for "no step failed". That fact is already held by `failures` itself, and a reader has to trace the string back through the loop to see it. The map is also read with `count` followed by `at`, once in the loop and again for the unknown-step check, so each answer costs two lookups that must be kept in agreement.

I want the code to follow the order of the questions. First, did anything fail? `failures.empty()` answers that directly, and the branch that checks a clean save keeps its body. Only after that branch does a deciding step exist, so I choose it there. The search is a `std::find_if` over `failures` with a small predicate named `stops`, and the fallback is `failures.front()`, which is safe because the vector is known to hold something by then. `failed` can then be `const`. The header with the shared fixture already brings in `<algorithm>`, so no new include is needed.

I considered keeping the loop and only replacing `count` and `at` with `find`, but the empty-string marker and the reassigned variable would remain, and they are the harder part to read. Using `at` alone is not an option either: it throws for a step the table lacks, whereas this test reports such a step through `ADD_FAILURE` with its name. `find` keeps that report and gives the value from the same lookup.

Two examples show that the choice is the same. Suppose the table gives `Ends::Saved` for "list folder" and `Ends::Failed` for "create unnamed". With `failures` holding those two in that order, the loop passes over the first and sets `failed` to "create unnamed"; `std::find_if` stops at the same element. With only "list folder" in `failures`, the loop finds no match and `failed` stays at the front element; under the new lines `deciding` is the end iterator and `failures.front()` gives "list folder" again. With no failures, both forms enter the clean-save branch, because the hook is only ever given non-empty step names.

The edge case to preserve is a step the table does not know. The predicate must treat it as not deciding, so that a later known failure can still be chosen, as the loop does today. If an unknown step is all there is, it becomes `failed` and the test reports it. No new case is needed: the existing runs, which fail each step in turn, already pass through this choice, and their expectations stay as they are.

@@ -114,27 +114,28 @@
             return std::make_error_code(std::errc::io_error);
         };
         const FileStatus status = Save(ops);
-        // The failure that decides: the first one the save could not go on
-        // without (or the first at all).
-        std::string failed = failures.empty() ? "" : failures.front();
-        for (const std::string& step : failures) {
-            if (kStepFailure.count(step) == 1 && kStepFailure.at(step) != Ends::Saved) {
-                failed = step;
-                break;
-            }
-        }
-        if (failed.empty()) {
+        if (failures.empty()) {
             EXPECT_TRUE(status) << status.message;
             EXPECT_EQ(Slurp(path), expected);
             EXPECT_EQ(Entries(), std::vector<std::string>{"Ostrel.dat"});
             return true;
         }
+        // The failure that decides: the first one the save could not go on
+        // without (or the first at all). A step the table does not know
+        // decides only when no other failure does.
+        const auto stops = [](const std::string& step) {
+            const auto entry = kStepFailure.find(step);
+            return entry != kStepFailure.end() && entry->second != Ends::Saved;
+        };
+        const auto deciding = std::find_if(failures.begin(), failures.end(), stops);
+        const std::string failed = deciding != failures.end() ? *deciding : failures.front();
         SCOPED_TRACE("failing " + failed + " (step " + std::to_string(failAt) + ")");
-        if (kStepFailure.count(failed) != 1) {
+        const auto known = kStepFailure.find(failed);
+        if (known == kStepFailure.end()) {
             ADD_FAILURE() << "a step the table does not know: " << failed;
             return true;
         }
-        const Ends ends = kStepFailure.at(failed);
+        const Ends ends = known->second;
         if (ends == Ends::Saved) {
             EXPECT_TRUE(status) << status.message;
         } else {
